The tests never click the volume slider without dragging, nor check its thumb's colour while pressed. Cover a plain click from end to end, including the values at the control's edges, the messages sent and the dragging state, so that regressions there are noticed.

The volume slider has a test of its own, `VolumeDragSendsEveryMoveAndOnceAtRelease`, but as its name says, it is about a drag. The look test reads the volume thumb once, when it is idle, and expects `QColor(255, 0, 0)`, while the position thumb is also read during a press and must be `QColor(240, 0, 180)`. A volume thumb that ignored the press would therefore pass the look test today.

I give the click its own test instead of extending the drag test. A click has no moves, so the message list can be compared with exactly one `kVolumeMoved` after the release, and with an empty list between press and release. In a drag, the release's message sits among those of the moves. Clearing `window.codes` before each click keeps the cases independent. `CMySliderControl` also offers `IsDragging()`, so I check that it is true after the press and false after the release.

The control is 116 pixels wide, and the skinned sliders leave a margin of 8 pixels on each side, so the channel should be 100 pixels wide for a range of 0 to 100, which is one unit per pixel. A press at x = 58 gives 50, and a press at x = 8 gives 0. At x = 0 the raw result is -8 and must become 0; at x = 115 it is 107 and must become 100. Unlike the position slider, this one has no dead zone, so its left end really is 0.

For the colour, I press the volume thumb at its centre and expect `QColor(170, 0, 0)`, the default of `m_crThumbPressed`. The thumb stays in place, because its centre at value 50 is x = 58, which maps back to 50. I do this before the window is grabbed into `whole`, so the existing check for `QColor(255, 0, 0)` also shows that the release restores the idle colour.

@@ -149,6 +149,27 @@
     EXPECT_EQ(shared.cursorX, slider.ChannelRect().right() + 1);
 }
 
+// A click on the volume slider: the press only moves the value, the release sends one kVolumeMoved.
+TEST_F(Sliders, VolumeClickJumpsWithoutMessageAndReleaseSendsOnce) {
+    CMySliderControl volume(&window, &window);
+    volume.setGeometry(0, 0, 116, 20);
+    window.show();
+    // There is no dead zone here; presses beyond the channel's ends are limited to the range.
+    struct Case {
+        int x, value;
+    } cases[] = {{0, 0}, {8, 0}, {58, 50}, {115, 100}};
+    for (const Case& c : cases) {
+        window.codes.clear();
+        QTest::mousePress(&volume, Qt::LeftButton, {}, QPoint(c.x, 10));
+        EXPECT_EQ(volume.value(), c.value) << c.x;
+        EXPECT_TRUE(window.codes.empty()) << c.x;
+        EXPECT_TRUE(volume.IsDragging()) << c.x;
+        QTest::mouseRelease(&volume, Qt::LeftButton, {}, QPoint(c.x, 10));
+        EXPECT_EQ(window.codes, (std::vector<int>{WindowMessage::kVolumeMoved})) << c.x;
+        EXPECT_FALSE(volume.IsDragging()) << c.x;
+    }
+}
+
 TEST_F(Sliders, VolumeDragSendsEveryMoveAndOnceAtRelease) {
     CMySliderControl volume(&window, &window);
     volume.setGeometry(10, 10, 116, 20);
@@ -191,6 +212,11 @@
     EXPECT_EQ(position.grab().toImage().pixelColor(thumbCentre(position)), QColor(240, 0, 180));
     QTest::mouseRelease(&position, Qt::LeftButton, {}, thumbCentre(position));
 
+    // The volume thumb turns dark red while pressed; the idle colour is checked after the release.
+    QTest::mousePress(&volume, Qt::LeftButton, {}, thumbCentre(volume));
+    EXPECT_EQ(volume.grab().toImage().pixelColor(thumbCentre(volume)), QColor(170, 0, 0));
+    QTest::mouseRelease(&volume, Qt::LeftButton, {}, thumbCentre(volume));
+
     const QImage whole = window.grab().toImage();
     // Volume slider points are shifted by its (0, 50) placement inside the window.
     EXPECT_EQ(whole.pixelColor(QPoint(0, 50) + thumbCentre(volume)), QColor(255, 0, 0));
